The ReplayGain tests leave several promised behaviours unchecked. Nothing checks how a single tag field is matched by name, so a field landing in the wrong value, or a similar name being accepted, could go unnoticed. Reading an MP3 whose name has no music extension, and reading a non-music file with a music name, also need coverage. The number parser needs more malformed and tightly written inputs. The leveling factor needs cases for falling back from track to album, for gains the peak leaves room for, and for peaks already above full scale. Existing checks must stay.

The header promises more than these tests pin down. `TakeReplayGainField` is declared as a function of its own, with four accepted names in any letter case, yet the checks around the MP4 test reach field names only by way of `ReadReplayGain` on a whole file. If a name were matched by prefix, or if two members were swapped for one spelling, a file-based test would notice only if a fixture happened to contain that field.

I want to test that function directly. A table works well: each row gives a field name and the values expected when the text "0.5" is taken into an empty `ReplayGain`. The same text suits a gain and a peak, so the only thing that varies is the name. The row for "replaygain_track_peak" therefore expects 0.5 in `track_peak` and nothing in the other three members, which catches both a missed match and a value stored in the wrong place.

The names that must be refused matter as much as those that must be accepted. "REPLAYGAIN_TRACK" is a shortened form of a real name, "REPLAYGAIN_TRACK_GAIN_OLD" extends one, and "REPLAYGAIN_REFERENCE_LOUDNESS" shares only the beginning. The header says a field is taken when its name is one of four, so all three should leave an empty `ReplayGain` empty. A comparison by prefix would wrongly accept the extended name, and this table would show it.

A table of fresh values cannot show that one call leaves the results of earlier calls alone. For that I add a short test that takes all four fields into the same `ReplayGain` and then checks the whole set. The texts are ordinary ones such as "-6.50 dB" and "+2 dB", so it also confirms that the unit is ignored when a field is taken. I do not test the same field given twice, nor a field without a number over an existing value, because the header does not say which value should win.

I can reuse `Expected` and `ExpectValues` instead of writing a second set of comparisons. The first member of `Expected` is called `file`, and `ExpectValues` uses it as the trace text. In the new table it holds a field name, so I give that member a comment saying so. Renaming it would touch the existing file cases for little benefit.

`ReadReplayGain` also has a documented rule for names: a file without a music extension has its ID3v2 user texts read as an MP3's would be. I can check this without a new fixture by copying the bytes of "replaygain.mp3" into a `TempDir` under the names "track" and "track.part". Both should give a track gain of -4.0 and a track peak of 0.25, with nothing for the album. One name has no suffix and the other has a suffix that is not a music one, so the two take slightly different routes through any extension check.

The opposite situation is a music name on content that is not music. A file called "noise.flac" that holds a line of plain text exists and can be opened, so it differs from a path that is absent. I write the same text under five music extensions and expect no values from any of them. This follows from the header's promise of nothing for a file that cannot be read, and the per-name trace tells me which format fails.

For `ParseReplayGainNumber`, the present negative inputs near the end of the test are "dB", an empty text and "nan". None of them has a digit after some other text, so a parser that searched forward for the first number would still pass those three. The input "dB -6.50" closes that: the right answer is nothing, while a searching parser would give -6.5. I also add a text of spaces, a lone minus sign, a plain whole number, and "-6.50dB" without a space before the unit.

The factor cases have a gap around the fallback. `track_only` under `Leveling::Album` falls back to a gain of -6 dB with a peak of 0.5, so the amplitude is about 0.501 and the scaled peak is about 0.25. The limit has no effect there, and a fallback that forgot the peak would pass. The new `album_only` has 6 dB and a peak of 0.8. Under `Leveling::Track` the raw factor is about 1.995, but the expected result is 1.25, so the case needs both the fallback and its matching peak.

Two more sets cover the sides of the limit. `quiet` has a peak of 0.5, so a 3 dB boost gives about 1.413 and a scaled peak of about 0.706, and the whole boost must remain. `clipped` has peaks above full scale: at 0 dB a peak of 1.25 requires 0.8, and at -1 dB the raw factor of about 0.891 would still bring a peak of 1.2 to about 1.07, so 1.0 / 1.2 is expected. This catches an implementation that applies the limit only to positive gains. With `Leveling::Off`, the same set must still give 1.

The existing loop and its tolerance of 1e-6 suit the new factors, since `LevelingFactor` returns a `float` and all of these values are below 2. I keep the present cases as they are and put the new ones beside them. The expectations come from the header's contract, and I avoid inputs where it leaves room for interpretation, such as a gain from one mode combined with a peak known only for the other.

@@ -16,7 +16,7 @@
 const std::string kFormatData = TARVEL_TEST_DATA_DIR "/formats";
 
 struct Expected {
-    const char* file;
+    const char* file;  // or the tag field, where one is taken by itself; names the failure
     std::optional<double> track_gain, track_peak, album_gain, album_peak;
 };
 
@@ -44,6 +44,25 @@
     }
 }
 
+// A file whose name has no music extension is read as an MP3.
+TEST(ReplayGainTags, AFileWithoutAMusicExtensionIsReadAsMp3) {
+    tarvel::testing::TempDir dir;
+    const std::string bytes = ReadBytes(kFormatData + "/replaygain.mp3");
+    for (const char* name : {"track", "track.part"}) {
+        WriteBytes(dir / name, bytes);
+        ExpectValues(ReadReplayGain(dir / name), {name, -4.0, 0.25, std::nullopt, std::nullopt});
+    }
+}
+
+TEST(ReplayGainTags, AFileThatIsNotMusicSaysNothing) {
+    tarvel::testing::TempDir dir;
+    for (const char* name : {"noise.mp3", "noise.flac", "noise.ogg", "noise.wv", "noise.m4a"}) {
+        WriteBytes(dir / name, "not music at all");
+        ExpectValues(ReadReplayGain(dir / name),
+                     {name, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    }
+}
+
 // MP4 keeps them as freeform atoms, named in any letter case.
 TEST(ReplayGainTags, Mp4FreeformAtomsGiveTheirValues) {
     tarvel::testing::TempDir dir;
@@ -61,6 +80,34 @@
     ExpectValues(ReadReplayGain(path), {"gain.m4a", -7.1, std::nullopt, std::nullopt, 0.731});
 }
 
+// Each of the four names, in any letter case, fills its own value and no other; a name that only
+// resembles them fills none.
+TEST(ReplayGainTags, EachFieldNameFillsItsOwnValue) {
+    const Expected cases[] = {
+        {"REPLAYGAIN_TRACK_GAIN", 0.5, std::nullopt, std::nullopt, std::nullopt},
+        {"replaygain_track_peak", std::nullopt, 0.5, std::nullopt, std::nullopt},
+        {"ReplayGain_Album_Gain", std::nullopt, std::nullopt, 0.5, std::nullopt},
+        {"replaygain_album_PEAK", std::nullopt, std::nullopt, std::nullopt, 0.5},
+        {"REPLAYGAIN_TRACK", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"REPLAYGAIN_TRACK_GAIN_OLD", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"REPLAYGAIN_REFERENCE_LOUDNESS", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Expected& e : cases) {
+        ReplayGain gain;
+        TakeReplayGainField(gain, e.file, "0.5");
+        ExpectValues(gain, e);
+    }
+}
+
+TEST(ReplayGainTags, FieldsTakenInTurnKeepTheEarlierValues) {
+    ReplayGain gain;
+    TakeReplayGainField(gain, "REPLAYGAIN_TRACK_GAIN", "-6.50 dB");
+    TakeReplayGainField(gain, "REPLAYGAIN_TRACK_PEAK", "0.988831");
+    TakeReplayGainField(gain, "REPLAYGAIN_ALBUM_GAIN", "+2 dB");
+    TakeReplayGainField(gain, "REPLAYGAIN_ALBUM_PEAK", "1.2");
+    ExpectValues(gain, {"all four fields", -6.5, 0.988831, 2.0, 1.2});
+}
+
 TEST(ReplayGainTags, TheNumberIsReadFromTheStartOfTheText) {
     EXPECT_EQ(ParseReplayGainNumber("-6.50 dB"), -6.5);
     EXPECT_EQ(ParseReplayGainNumber(" +2 dB"), 2.0);
@@ -68,6 +115,11 @@
     EXPECT_EQ(ParseReplayGainNumber("dB"), std::nullopt);
     EXPECT_EQ(ParseReplayGainNumber(""), std::nullopt);
     EXPECT_EQ(ParseReplayGainNumber("nan"), std::nullopt);
+    EXPECT_EQ(ParseReplayGainNumber("-6.50dB"), -6.5);
+    EXPECT_EQ(ParseReplayGainNumber("3"), 3.0);
+    EXPECT_EQ(ParseReplayGainNumber("   "), std::nullopt);
+    EXPECT_EQ(ParseReplayGainNumber("-"), std::nullopt);
+    EXPECT_EQ(ParseReplayGainNumber("dB -6.50"), std::nullopt);
 }
 
 // The factor: 1 when off or when nothing is known; the chosen mode's gain, the other's when it
@@ -77,6 +129,9 @@
     const ReplayGain track_only{-6.0, 0.5, std::nullopt, std::nullopt};
     const ReplayGain loud_peak{6.0, 0.8, std::nullopt, std::nullopt};
     const ReplayGain no_peak{6.0, std::nullopt, std::nullopt, std::nullopt};
+    const ReplayGain album_only{std::nullopt, std::nullopt, 6.0, 0.8};
+    const ReplayGain quiet{3.0, 0.5, -3.0, 0.5};
+    const ReplayGain clipped{0.0, 1.25, -1.0, 1.2};
     struct Case {
         ReplayGain gain;
         Leveling mode;
@@ -89,6 +144,13 @@
         {track_only, Leveling::Album, std::pow(10.0, -6.0 / 20)},
         {loud_peak, Leveling::Track, 1.0 / 0.8},
         {no_peak, Leveling::Track, std::pow(10.0, 6.0 / 20)},
+        {album_only, Leveling::Track, 1.0 / 0.8},  // the album's gain brings the album's peak
+        {album_only, Leveling::Album, 1.0 / 0.8},
+        {quiet, Leveling::Track, std::pow(10.0, 3.0 / 20)},  // 0.5 has room for all of +3 dB
+        {quiet, Leveling::Album, std::pow(10.0, -3.0 / 20)},
+        {clipped, Leveling::Off, 1.0},
+        {clipped, Leveling::Track, 1.0 / 1.25},
+        {clipped, Leveling::Album, 1.0 / 1.2},  // -1 dB alone would leave 1.2 past full scale
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(LevelingFactor(c.gain, c.mode), c.factor, 1e-6)
